The rhyme import window lets the user correct the text of a line but not the set of lines. Both imports append, so a stray heading, a line missing from the source or a wrong file can only be put right outside the window.

The user should be able to insert a line above the current one, add one at the end, delete the current one and, after a confirmation, empty the grid. A line added this way and left blank must not be stored or saved. Blanked imported lines are treated as today.

The window gathers rhyme lines in a one-column grid. Its opening comment says that rows are appended from a file or the clipboard, that they can be edited in the grid, and that they then go to storeRhymes or to a file. Editing here means changing the text of a cell. The constructor connects five buttons: cb_1, cb_10, cb_2, cb_6 and cb_3. Apart from those, only the grid's focusLost signal is connected, and it just commits an open edit.

So the set of rows can grow but the user cannot shrink it. If the wrong file is imported, its rows sit in the grid, and a second import probably goes below them. If the source lacks a line, it cannot be typed in where it belongs. The nearest workaround for an unwanted row is to blank its cell, but the row is still there when cb_2_clicked hands the grid to storeRhymes.

GridData already has the operations I need. insertRow takes the row to insert before, appends when that is 0, and returns the new row or -1. deleteRow takes one row, deleteRows takes a list, and reset empties the grid. GridView keeps a 1-based current row that is 0 only when the grid is empty. What is missing is therefore the window's side: the controls and a few rules about when they act.

I put four buttons under the grid: 插入行, 追加行, 删除行 and 清空. Keyboard shortcuts alone would be shorter to write, but a typed key opens an editor in an editable column, and keyPressed also reports keys typed into that editor. A Delete key would then have two meanings depending on whether a cell is open. Buttons are unambiguous, and the user can see them.

Two buttons for adding are needed because inserting above the current row can never place a line after the last one. Both go through one helper, addRow, whose second argument is passed straight to insertRow: currentRow() for 插入行 and 0 for 追加行. On an empty grid currentRow() is 0, so 插入行 appends there without a special case. After the insertion the helper makes the new row current, scrolls to it and opens its cell, so the user can type at once.

The buttons are not members of the window. Making them members would mean changing the class declaration, which other code includes, and nothing outside the constructor needs them. I keep them as local pointers obtained from the control table, and the actions are free functions in the unnamed namespace that take the view. The existing members and the cb_..._clicked functions keep their names and signatures, so the tests that call them directly still compile.

Blank rows need care. A user who presses 追加行 and then changes their mind leaves an empty row behind, and storeRhymes would probably refuse it or read it as a malformed line. I remove such rows just before storing and before saving. I remove them from the grid itself instead of skipping them on the way, because a refusal names a row by its number, and that number should match what the user sees.

I do not want to remove every blank row, however. A row that came from an import and was then blanked by hand reaches storeRhymes today, and changing that is a separate decision. To tell the two apart I use the row key, a value that GridData keeps with its row through inserts and deletes, and that views and saving never see. addRow sets it to kAddedRow, and dropBlankAddedRows removes only rows that have that key and whose trimmed text is empty.

Take a grid with the rows A, B and C and the current row on B. Under the present lines there is no control that puts X between A and B; the user can only overwrite a cell. Under the new lines 插入行 calls insertRow(2), the rows become A, blank, B and C, and row 2 is open for typing. With X typed, cb_2_clicked commits the edit and passes A, X, B and C. If nothing is typed, the blank row is deleted first and storeRhymes receives A, B and C as before.

Now take a grid of three rows where the user blanks the imported row 2. Under the present lines cb_2_clicked passes all three rows, the empty one included. Under the new lines the result is the same, because row 2 does not carry kAddedRow. If the user wants it gone, 删除行 removes it, and row 3 becomes row 2.

Every action starts with acceptText, as cb_2_clicked and cb_6_clicked already do. A click normally moves the focus and commits the edit through focusLost, but that depends on the button taking the focus, and on some platforms it does not. If acceptText returns false, the action stops, so that a rejected text is not lost under a row change. The order matters in the two existing functions too: the commit comes before the blank check, so a row whose text is still in the editor is not mistaken for an empty one.

Emptying the grid discards everything, including corrections typed by hand, so it asks first. The box states the number of rows, offers yes and no, and has the second button as its default. Only Answer::First clears the grid; closing the box with Esc counts as no. Deleting a single row does not ask, because it costs one line and a question for each line would be tiresome when several are removed in a row.

删除行 and 清空 have nothing to act on in an empty grid, so they are enabled only while there are rows. I derive that from the model's rowsInserted, rowsRemoved and modelReset signals rather than setting it after each action, because rows also arrive through the imports and leave when storeRhymes finishes normally. GridData can report a batch as a reset, which is why modelReset has to be among them. The state is also computed once in the constructor, when the grid is still empty. I leave 确认入库 and 另存为 enabled as they are.

A test should pin down these cases: inserting above a middle row, inserting into an empty grid, adding at the end, and deleting a middle row. It should also check that a blank added row is gone after cb_2_clicked and after cb_6_clicked, while a blanked imported row is not dropped by the window. For 清空 it should script both answers and check that only yes empties the grid. Finally, it should check that 删除行 and 清空 are disabled at the start and enabled after an import.

@@ -1,9 +1,11 @@
 /*
  * Builds the rhyme import window: a one-column grid of rhyme lines on the left, and on the right a
  * read-only help text, the choice between the complex and simple layouts, and the command buttons.
- * Rows are appended from a file or the clipboard and can be edited in the grid. They are then
- * passed to storeRhymes or saved to a file. Before either of those reads the rows, it commits any
- * cell edit still open with acceptText, and losing focus does the same.
+ * Rows are appended from a file or the clipboard and can be edited in the grid. The buttons under
+ * the grid insert, append and delete single rows or empty the grid. The rows are then passed to
+ * storeRhymes or saved to a file. Before either of those reads the rows, it commits any cell edit
+ * still open with acceptText, and losing focus does the same. Rows added by a button and left
+ * blank are dropped at that point too.
  */
 #include "w_dr.h"
 
@@ -38,12 +40,17 @@
 
 namespace {
 
-// The controls beside the grid, in the order they are made (Tab follows it).
+// The controls under and beside the grid, in the order they are made (Tab follows it).
 QList<kvt::Control> controlTable() {
     using K = kvt::ControlKind;
     // rb_1 and rb_2 share the group "kind" and rb_1 starts checked. cb_2_clicked reads only rb_2,
     // so the complex layout is stored unless simple is chosen.
     return {
+        // The row buttons under the grid come first, next to the grid in the Tab order.
+        {.name = "cb_4", .kind = K::Button, .caption = "插入行", .points = 12},
+        {.name = "cb_5", .kind = K::Button, .caption = "追加行", .points = 12},
+        {.name = "cb_7", .kind = K::Button, .caption = "删除行", .points = 12},
+        {.name = "cb_8", .kind = K::Button, .caption = "清空", .points = 12},
         {.name = "st_1", .kind = K::Label, .caption = "口诀类型说明："},
         {.name = "mle_1", .kind = K::MultiLine},
         {.name = "gb_1", .kind = K::Group, .caption = "口诀类型选择"},
@@ -55,6 +62,54 @@
         {.name = "cb_6", .kind = K::Button, .caption = "另存为", .points = 12},
         {.name = "cb_3", .kind = K::Button, .caption = "取消", .points = 12},
     };
+}
+
+// The row key of a row added by a button. It tells such a row, when left blank, from an imported
+// row that the user has blanked.
+constexpr int kAddedRow = 1;
+
+// Adds an empty row before the given one (0 appends) and opens its cell for typing.
+void addRow(rt::GridView& view, int before) {
+    if (!view.acceptText())
+        return;
+    rt::GridData& rows = *view.grid();
+    const int row = rows.insertRow(before);
+    if (row < 1)
+        return;
+    rows.setRowKey(row, kAddedRow);
+    view.setCurrentRow(row);
+    view.scrollToRow(row);
+    view.edit(view.currentIndex());
+}
+
+void deleteCurrentRow(rt::GridView& view) {
+    if (!view.acceptText())
+        return;
+    view.grid()->deleteRow(view.currentRow());
+}
+
+// Empties the grid once the user has agreed. "No" is the default, since typed corrections go too.
+void clearRows(rt::GridView& view) {
+    if (!view.acceptText())
+        return;
+    rt::GridData& rows = *view.grid();
+    const rt::Answer answer = rt::messageBox(
+        QStringLiteral("提示"), QStringLiteral("确定要清空全部%1行吗？").arg(rows.rowCount()),
+        rt::Icon::Question, rt::Buttons::YesNo, 2);
+    if (answer == rt::Answer::First)
+        rows.reset();
+}
+
+// Removes the rows that were added by a button and hold no text. They leave the grid itself, so
+// the row numbers the user sees are those that are stored.
+void dropBlankAddedRows(rt::GridData& rows) {
+    QList<int> blank;
+    for (int row = 1; row <= rows.rowCount(); ++row) {
+        if (rows.rowKey(row).toInt() == kAddedRow && rows.itemText(row, 1).trimmed().isEmpty())
+            blank.append(row);
+    }
+    if (!blank.isEmpty())
+        rows.deleteRows(blank);
 }
 
 } // namespace
@@ -90,9 +145,14 @@
     cb_2 = c.get<QPushButton>("cb_2");
     cb_6 = c.get<QPushButton>("cb_6");
     cb_3 = c.get<QPushButton>("cb_3");
+    // The row buttons are used only here.
+    auto* cb_4 = c.get<QPushButton>("cb_4");
+    auto* cb_5 = c.get<QPushButton>("cb_5");
+    auto* cb_7 = c.get<QPushButton>("cb_7");
+    auto* cb_8 = c.get<QPushButton>("cb_8");
     // With auto-default off, Enter in the grid or the help box does not click one of these
     // buttons.
-    for (QPushButton* b : {cb_1, cb_10, cb_2, cb_6, cb_3})
+    for (QPushButton* b : {cb_4, cb_5, cb_7, cb_8, cb_1, cb_10, cb_2, cb_6, cb_3})
         b->setAutoDefault(false);
 
     auto* choice = new QHBoxLayout(gb_1);
@@ -111,10 +171,16 @@
     side->addWidget(mle_1, 1);
     side->addWidget(gb_1, 0, Qt::AlignHCenter);
     side->addLayout(buttons);
-    // The grid and the side column split the width equally with stretch 1 each. Inside the side
-    // column only the help text grows in height.
+    auto* rowButtons = new QHBoxLayout;
+    for (QPushButton* b : {cb_4, cb_5, cb_7, cb_8})
+        rowButtons->addWidget(b);
+    auto* left = new QVBoxLayout;
+    left->addWidget(dw_1, 1);
+    left->addLayout(rowButtons);
+    // The grid column and the side column split the width equally with stretch 1 each. Only the
+    // grid and the help text grow in height.
     auto* main = new QHBoxLayout(this);
-    main->addWidget(dw_1, 1);
+    main->addLayout(left, 1);
     main->addLayout(side, 1);
     resize(992, 492);
 
@@ -125,6 +191,22 @@
     connect(cb_2, &QPushButton::clicked, this, &WDr::cb_2_clicked);
     connect(cb_6, &QPushButton::clicked, this, &WDr::cb_6_clicked);
     connect(cb_3, &QPushButton::clicked, this, &QWidget::close);
+    connect(cb_4, &QPushButton::clicked, this, [this] { addRow(*dw_1, dw_1->currentRow()); });
+    connect(cb_5, &QPushButton::clicked, this, [this] { addRow(*dw_1, 0); });
+    connect(cb_7, &QPushButton::clicked, this, [this] { deleteCurrentRow(*dw_1); });
+    connect(cb_8, &QPushButton::clicked, this, [this] { clearRows(*dw_1); });
+
+    // Deleting and clearing need a row. Rows also come and go by the imports and the store, so
+    // the model's own signals decide, a batch being reported as a reset.
+    const auto rowsChanged = [this, cb_7, cb_8] {
+        const bool any = m_rows->rowCount() > 0;
+        cb_7->setEnabled(any);
+        cb_8->setEnabled(any);
+    };
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, rowsChanged);
+    rowsChanged();
 }
 
 // The parameter is ignored. The shared size from the globals is applied only when both width and
@@ -168,15 +250,18 @@
 
 // The edit is committed first so that the cell still being typed is stored too. The flag passed is
 // true for the simple (tab) layout. Each box that storeRhymes returns is shown in turn, in its
-// order.
+// order. Blank added rows go after the commit, so a row still being typed is not taken for one.
 void WDr::cb_2_clicked() {
     dw_1->acceptText();
+    dropBlankAddedRows(*m_rows);
     for (const RhymeBox& b : storeRhymes(kvt::sqlca(), *m_rows, rb_2->isChecked()).boxes)
         rt::messageBox(b.title, b.text);
 }
 
+// Blank added rows leave the grid before the dialog opens, even if it is then cancelled.
 void WDr::cb_6_clicked() {
     dw_1->acceptText();
+    dropBlankAddedRows(*m_rows);
     rt::gridio::saveAsWithDialog(*m_rows, QStringLiteral("另存为"));
 }
 
